The end-to-end test that loads a saved game from the title checks only the order of the scene switches. A load that skips the Yes confirmation, or a map that comes back before the save into slot 1 is asked for, gives the same order. The test should also check that these switches happen at the point of the input script where they belong, and say which switch is mistimed.

The load test compares the ids from `e2e::Switches` with 0, 1, 8, 6, 8. That proves the road and says nothing about time, because `Switches` returns the ids alone. The run is driven by inputs at fixed frames, so each switch should fall in a known stretch of the script. `e2e::SceneLines` already returns the same driver lines as (frame, id) pairs, so the missing information is available without touching the driver or the helpers.

Suppose the load starts on the Load click and the map arrives at frame 610, before the Yes click that begins at frame 680. The ids are still 0, 1, 8, 6, 8, so the present comparison passes. With a window of 680 to 1080 for that step, 610 is below the lower bound and the check fails, naming step 2. If the map arrives at frame 900 instead, both the id comparison and the window accept it.

I use windows and not exact frames. An exact frame would tie the test to fade lengths and loading time, which are not its subject. The bounds come from the script: the title must be there by the click on its Load button at 460, the first map lies between Yes at 680 and the scripted switch at 1080, and the save scene lies between 1080 and the click on slot 1 at 1200. Both ends are inclusive, since a switch may be printed on the very frame of the input that causes it.

The last step needs some care. It is tempting to start its window at the Esc key that follows the save, but nothing in these checks establishes that the save scene stays open until Esc. What does follow is that the save into slot 1 needs the save scene, because the test goes on to read `user01`. So I start the window at the Save click, frame 1230, and end it at 1500, the length of the run. This rejects a map that returns too early for the save, and it leaves open whether the scene closes by itself afterwards. I also assume that the frame printed with a switch counts the same frames as the script, which is probably so given the driver's "FRAME scene ID" lines.

I keep the existing comparison of ids, because its failure message shows the whole road at once. The new `ExpectRoad` takes the output and a list of expected steps, each with an id and its two bounds. It asserts that the number of switches matches before it indexes the pairs, so a missing switch is a clean failure and not an out-of-range read. Each expectation prints the step index, which matters because scene 8 occurs twice and the id alone would not identify the step.

@@ -154,6 +154,26 @@
 // File offsets of the record's player name and funds.
 constexpr size_t kNameAt = 2460, kFundsAt = 1484;
 
+// A scene switch the script brings about: the scene's id, and the first
+// and last frames on which the switch may fall.
+struct Step {
+  int id;
+  int first, last;
+};
+
+// Checks the driver's scene switches against the steps, one for one, so
+// that a switch in the right order but at the wrong input shows too.
+void ExpectRoad(const std::string& out, const std::vector<Step>& steps) {
+  const std::vector<std::pair<int, int>> lines = e2e::SceneLines(out);
+  ASSERT_EQ(lines.size(), steps.size()) << out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int frame = lines[i].first, id = lines[i].second;
+    EXPECT_EQ(id, steps[i].id) << "step " << i;
+    EXPECT_GE(frame, steps[i].first) << "step " << i << ", scene " << id;
+    EXPECT_LE(frame, steps[i].last) << "step " << i << ", scene " << id;
+  }
+}
+
 TEST(TitleE2e, LoadReachesTheLiveGame) {
   std::string dir = e2e::FreshInstallation();
   ASSERT_FALSE(dir.empty());
@@ -211,6 +231,14 @@
 
   // Title, the map after the load, the save scene, the map again.
   EXPECT_EQ(e2e::Switches(r.out), (std::vector<int>{0, 1, 8, 6, 8})) << r.out;
+  // Each at its place in the script.
+  ExpectRoad(r.out, {
+                        {0, 0, 460},
+                        {1, 0, 460},      // the title is there for the click on Load
+                        {8, 680, 1080},   // not before Yes
+                        {6, 1080, 1200},  // the scripted switch, before slot 1's click
+                        {8, 1230, 1500},  // not before the click on Save
+                    });
 
   // The save from the loaded game holds the changed name and funds.
   const std::string user01 = e2e::ReadText(dir + "/save/user01");
